In the saved-record tests, the fully specified line, pickup point and assistant records are built in two styles: lines through a helper, the other two by repeating the same assignments. Build all three the same way, so each reads as one statement, without changing what is checked.

`MakeLine` takes an ID and an unlocked state, but it can only return a `LineData`. For `point` and `assistant` the test therefore repeats the body of that helper by hand: declare the record, assign `ID`, assign `IsUnlocked`. Nothing in the helper is specific to lines. `LineData`, `PickupPointData` and `AssistantData` all derive from `MainData`, which holds exactly these two members, so the fixed return type is the only cause of the duplication.

I make the helper a function template, `MakeRecord`, parameterised on the record type. The alternative the code suggests is one more helper per type beside `MakeLine`, but that only moves the repeated assignments to the top of the file. A helper returning `MainData` would not do either, because the repositories hold lists of the derived types. The type cannot be deduced from an `int` and a `bool`, so each call names it, which also keeps the record type readable where the record is created.

The case to be careful with is `doors`, and `simple` just above it. Both set only `ID`, so the text written for them shows the default of `IsUnlocked`. Passing `false` through the helper would give the same text today but would hide a changed default, which weakens the test. I leave those two as they are and say so in a comment on the helper, since it would otherwise invite that conversion.

The values stay the same. `MakeLine(4, true)` and `MakeRecord<LineData>(4, true)` both give a `LineData` with `ID` 4 and `IsUnlocked` true, and with 9 and false for the second line the expected text still begins with `{"LineData":[{"ID":4,"IsUnlocked":true}`. `point` still holds 6 and true, and `assistant` 12 and true. Both keep their names and types, so their uses in the table of cases need no change. No new test is needed, because the existing text comparisons already pin these values down.

@@ -15,12 +15,15 @@
 
 namespace {
 
-LineData MakeLine(int aId, bool aIsUnlocked)
+// Sets both common members. A record that is to show the default of IsUnlocked must not be made
+// here; it sets its ID alone.
+template <typename T>
+T MakeRecord(int aId, bool aIsUnlocked)
 {
-    LineData line;
-    line.ID = aId;
-    line.IsUnlocked = aIsUnlocked;
-    return line;
+    T record;
+    record.ID = aId;
+    record.IsUnlocked = aIsUnlocked;
+    return record;
 }
 
 } // namespace
@@ -40,14 +43,10 @@
     // that defaults are written out.
     SimpleUnlockableData simple;
     simple.ID = 5;
-    PickupPointData point;
-    point.ID = 6;
-    point.IsUnlocked = true;
+    const auto point = MakeRecord<PickupPointData>(6, true);
     DoorsData doors;
     doors.ID = 8;
-    AssistantData assistant;
-    assistant.ID = 12;
-    assistant.IsUnlocked = true;
+    const auto assistant = MakeRecord<AssistantData>(12, true);
 
     struct Case {
         std::string text;
@@ -56,7 +55,7 @@
     // The list names follow no common pattern: UnlockableDatas has a plural, while
     // DoorsDataRepository writes DoorData. An empty repository still writes its list, as [].
     const Case cases[] = {
-        {ToJson(LineDataRepository{{MakeLine(4, true), MakeLine(9, false)}}),
+        {ToJson(LineDataRepository{{MakeRecord<LineData>(4, true), MakeRecord<LineData>(9, false)}}),
          R"({"LineData":[{"ID":4,"IsUnlocked":true},{"ID":9,"IsUnlocked":false}]})"},
         {ToJson(UnlockableDataRepository{{area}}),
          R"({"UnlockableDatas":[{"ID":3,"IsUnlocked":true,"IsVisible":true,"DepositedMoney":250,"IsRewardSuccess":true,"Discount":-7}]})"},
